When a source file for the word list has several mistakes, the refusal names just the first one. The user corrects that line, starts again and is refused for the next, which is tedious with a long list. Let one refusal tell the user about the further mistakes too: the message text stays as it is, and its details give the later faults with line number, the start of the line and the reason. A line with faults in both word and clue should have both reported. List at most 20 further faults, but state how many there are. With a single fault the details stay empty.

`ParseEntries` walks the source line by line and leaves with `return ErrorMessage(...)` at the first thing it dislikes. There are four such exits: a line without a ";", a word that `WordFault` objects to, a clue longer than `kMaxClueChars`, and a clue that `ClueFault` objects to. Each is a good message by itself, but the function never looks past it. A list with five bad lines therefore takes five failed runs before the sixth succeeds.

The cause is only control flow. None of the four checks depends on an earlier line being sound, because each line is decoded on its own and split at its own ";". Nothing prevents the loop from noting a fault and going on with the next line.

The error type already has a place for the result. `Message` carries a `Details` string, described as shown on request below the text, and `ErrorMessage` leaves it empty. I put the later faults there and keep `Text` exactly as it is today, so whoever reads only the text still gets the same sentence. Joining all the faults into `Text` would be the alternative, but it would change a message that tests probably check and could make a message box very tall.

I gather the faults in a small class, `SourceFaults`, local to this file. Its `Add` takes a line number, the decoded line and the fault wording. The first call builds the familiar sentence with the path of the source, and later calls append to the list for the details. `Refusal` turns this into the `Message`. Keeping it in one class means that the loop does not have to know which fault is the first.

The list needs a bound. Someone may pick a file of quite another format, in which every line lacks a ";", and a source may be up to 64 MiB large. So `Add` stores at most `kMaxListedFaults`, which is 20, after the first and merely counts the rest. The condition is `count_ <= kMaxListedFaults`, tested before the increment: the second fault arrives with `count_` at 1 and the twenty-first with `count_` at 20, which makes exactly 20 listed entries.

The total goes into the heading of the details. Thirty lines, none of them with a ";", give today one sentence about line 1. After the change the text is that same sentence, and the details begin with "Weitere Fehler in der Quelldatei (29, aufgeführt sind die ersten 20):", followed by lines 2 to 21. Putting the number in brackets also avoids separate German singular and plural wordings.

A line number alone is not always enough to find a line, since not every editor shows numbers or counts a lone CR as a line end. I therefore add the start of the line, 30 characters at most, with an ellipsis when it is longer. The excerpt must not carry raw control characters into the message, because those are among the very things being refused. `Columns` gives 0 for control and format characters and for combining marks, so I show any such character as a blank. I compose the piece to NFC first, so that a letter stored with a separate accent is normally shown as one character.

Take a source with the lines "Haus;Gebäude", "Hund Haustier", "Katze;Tier" and "Au", ESC, "to;Fahrzeug". Today the user learns that line 2 has no ";" and nothing about line 4. With the new code the text still speaks of line 2, and the details hold the heading with (1) and an entry starting `Zeile 4 ("Au to;Fahrzeug") enthält im Wort`, followed by what `WordFault` says about the escape character.

One line can have more than one fault, and stopping at its first would keep a small form of the same problem. If line 3 has a tab in the word and an escape character in the clue, the present code reports the word, and the clue is found only in the next run. I let the three checks on an entry run one after another without leaving the line. They keep their order of word, clue length and clue characters, so the fault that comes first today is still the one in `Text`. A line without a ";" cannot be split, so there the loop moves on after that one fault.

The check for a blank word stays in front of the other three. Such an entry is dropped, so a strange clue behind an empty word is no reason for refusal today and must not become one. The skip for empty lines is likewise untouched.

Once a fault is known, the list will be refused whatever follows. From that point the loop only checks lines and no longer upper-cases words, cleans clues or stores entries. Without this, a bad file would go on filling `entries` only to have it thrown away. The cost that remains is decoding and checking the rest of the file, which is less work per line than a successful run does anyway.

The refusal is returned after the loop and before the comparison with `kMaxEntries`. That order matters: today a faulty line is reported before the count is even looked at, and it still is. Reversing the two would change which message a file with both problems gets, and the count would be misleading as well, because entries stop being stored after the first fault.

For callers, the type and the signature stay the same. `core/run.cpp` passes on the result of `ReadWordList`, so a filled `Details` probably reaches the window through the same route as the text; whether the command-line program prints details still has to be checked. `Message` has a defaulted equality operator that includes `Details`, so a test comparing a whole message for a source with several faults would notice the difference. With one fault `Details` stays empty and the messages are equal as before.

Tests should pin down a single fault with empty details, two faulty lines with the text naming the first and the details the second, and one line with faults in both word and clue. They should also cover the bound on both sides: 21 faults list 20 without the extra phrase, and 22 add "aufgeführt sind die ersten 20". A last case should put an escape character into a reported line and check that no raw control character other than the line breaks between entries appears in the details.

@@ -104,45 +104,112 @@
 
 namespace {
 
+// How many faults a refusal lists after the first. A file of another format can have
+// one in every line; the rest is only counted.
+constexpr size_t kMaxListedFaults = 20;
+// Characters of a faulty line shown in that list, enough to find it in an editor.
+constexpr size_t kExcerptChars = 30;
+
+// The start of a line for the list of faults. What has no column of its own (control
+// and format characters, stray accents) becomes a blank: it must not go raw into a
+// message.
+std::string Excerpt(std::u32string_view line) {
+  std::u32string shown = ToNfc(line.substr(0, kExcerptChars));
+  for (char32_t& c : shown) {
+    if (Columns(c) == 0) c = U' ';
+  }
+  if (line.size() > kExcerptChars) shown.push_back(U'\u2026');
+  return ToUtf8(shown);
+}
+
+// The faults of the source's lines, gathered while they are parsed, so that the user
+// can mend several in one go: the message's text names the first, its Details the ones
+// after it.
+class SourceFaults {
+ public:
+  explicit SourceFaults(const std::string& sourcePath) : sourcePath_(sourcePath) {}
+
+  bool empty() const { return count_ == 0; }
+
+  // Takes a fault of `line`, the line `number` (from 1), worded to follow "Zeile N …".
+  void Add(size_t number, std::u32string_view line, std::string_view fault) {
+    const std::string zeile = "Zeile " + std::to_string(number);
+    if (count_ == 0) {
+      first_ = zeile + " der Quelldatei \"" + sourcePath_ + "\" ";
+      first_ += fault;
+    } else if (count_ <= kMaxListedFaults) {
+      further_ += "\n" + zeile + " (\"" + Excerpt(line) + "\") ";
+      further_ += fault;
+    }
+    ++count_;
+  }
+
+  // The message that refuses the source. With a single fault its Details stay empty.
+  // REQUIRES: !empty()
+  Message Refusal() const {
+    Message message = ErrorMessage(first_);
+    if (count_ == 1) return message;
+    const size_t further = count_ - 1;
+    message.Details = "Weitere Fehler in der Quelldatei (" + std::to_string(further);
+    if (further > kMaxListedFaults) {
+      message.Details += ", aufgeführt sind die ersten " + std::to_string(kMaxListedFaults);
+    }
+    message.Details += "):";
+    message.Details += further_;
+    return message;
+  }
+
+ private:
+  const std::string& sourcePath_;
+  std::string first_;    // the message's text
+  std::string further_;  // the listed faults after it, each after a line break
+  size_t count_ = 0;     // all faults, listed or not
+};
+
 // The entries of the source in line order, words upper-cased. Each line is decoded on
 // its own, so that memory stays near the size of the file: UTF-8 when the whole file
-// is valid UTF-8 (a leading BOM dropped), else Windows-1252.
+// is valid UTF-8 (a leading BOM dropped), else Windows-1252. A fault does not end the
+// reading: the lines after it are checked too, and one refusal tells of them together.
 Result<Wortliste> ParseEntries(std::string_view bytes, const std::string& sourcePath,
                                bool mehrwort) {
   const bool utf8 = IsValidUtf8(bytes);
   if (utf8 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   const std::vector<std::string_view> lines = SplitByteLines(bytes);
   Wortliste entries;
+  SourceFaults faults(sourcePath);
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string_view raw = lines[i];
     if (raw.empty()) continue;
     const std::u32string line = utf8 ? FromUtf8(raw) : DecodeWindows1252(raw);
     const size_t sep = line.find(U';');
     if (sep == std::u32string::npos) {
-      return ErrorMessage("Zeile " + std::to_string(i + 1) + " der Quelldatei \"" + sourcePath +
-                          "\" " + kNoSeparatorFault);
+      faults.Add(i + 1, line, kNoSeparatorFault);
+      continue;
     }
     const std::u32string word = CleanSourceWord(std::u32string_view(line).substr(0, sep));
     // An empty word, or one of blanks only, would be an invisible entry: dropped.
     if (IsBlankWord(word)) continue;
-    const std::string where =
-        "Zeile " + std::to_string(i + 1) + " der Quelldatei \"" + sourcePath + "\" ";
-    if (std::string fault = WordFault(word, mehrwort); !fault.empty()) {
-      return ErrorMessage(where + "enthält im Wort " + fault);
-    }
-    if (const size_t chars = line.size() - sep - 1; chars > kMaxClueChars) {
-      return ErrorMessage(where + ClueLengthFault(chars));
-    }
-    if (std::string fault = ClueFault(std::u32string_view(line).substr(sep + 1)); !fault.empty()) {
-      return ErrorMessage(where + "enthält in der Beschreibung " + fault);
-    }
+    const std::u32string_view clueText = std::u32string_view(line).substr(sep + 1);
+    // Word and clue are checked independently: one line can have a fault in both.
+    if (const std::string fault = WordFault(word, mehrwort); !fault.empty()) {
+      faults.Add(i + 1, line, "enthält im Wort " + fault);
+    }
+    if (clueText.size() > kMaxClueChars) {
+      faults.Add(i + 1, line, ClueLengthFault(clueText.size()));
+    }
+    if (const std::string fault = ClueFault(clueText); !fault.empty()) {
+      faults.Add(i + 1, line, "enthält in der Beschreibung " + fault);
+    }
+    // One fault refuses the whole list: from there on the lines are only checked.
+    if (!faults.empty()) continue;
     // ";" is one byte in both encodings.
     const size_t rawSep = raw.find(';');
-    std::string clue =
-        CleanClue(std::u32string_view(line).substr(sep + 1), raw.substr(rawSep + 1), utf8);
+    std::string clue = CleanClue(clueText, raw.substr(rawSep + 1), utf8);
     entries.Quellwort.push_back(ToUtf8(word));
     entries.Add(ToUpper(word), std::move(clue));
   }
+  // Before the count, which is complete only for a list without faults.
+  if (!faults.empty()) return faults.Refusal();
   if (entries.size() > kMaxEntries) {
     return ErrorMessage("Die Quelldatei \"" + sourcePath + "\" enthält " +
                         std::to_string(entries.size()) + " Einträge; höchstens " +
